The application state tests set state in a first application and check that a second one starts without it. Nothing there ever takes such state back, so a reset made in one application could wipe the other's watch values, platform reader, error handler or cameras unnoticed. Please cover this for each kind of state in the table: a reset while the second application is current must leave the first one's state alone, and a reset in the first must really work. Likewise, stopping a routine through its handle must reach the application that runs it, whichever one is current.

The table in the first test describes each kind of state with a `change` function and a `changed` check. The loop makes the change in `first`, builds `second`, expects the change to be absent there, steps `first` and expects the change to be back. That covers one direction of leakage: a value set in one application that shows in another. The second application only reads in this sequence. It never writes anything through the static calls.

The gap matters because each kind of state in the table also has a way to be reset, and each of those resets is a static call or starts from one. `WatchValues::Clear`, an empty reader for `PlatformClasses::SetStaticIntReader` and a null handler for `SetUnobservedErrorHandler` are all documented as acting on the current application. If one of them cleared something shared, a reset in `second` would empty the state of `first`, and the present checks would still pass.

I add a third function, `undo`, to `Case`, which takes the change back in whichever application is current. The table is the right place for it, because each row already knows how its change is made and recognised. A separate test for each kind would repeat the setup with two applications four times. With `undo` as a member of `Case`, a new kind of state also has an obvious place for its reset.

The simpler idea is to run `change` on `second` as well and see whether `first` keeps its own state. That does not work with these rows. The camera row stores its result in the one local `camera`, so a second call would overwrite the pointer that the check for `first` compares with. The handler row increments the one `caught` counter from whichever application runs it, so two handlers could not be told apart. A reset needs no such shared local, and it leaves the existing `change` functions as they are.

Three of the `undo` functions are one call each. The camera row has no single call that resets it, so it destroys every camera of the current application with `DestroyImmediate`. It iterates over a copy of `Camera::AllCameras()`, because that function returns a reference to the list of enabled cameras, and destroying a camera presumably removes it from that list during the loop. In `second` the list is empty, so the loop does nothing there. `DestroyImmediate` also avoids a frame step, which the deferred `Destroy` would need.

In the loop I keep the existing step and check where they are, and put the new sequence after them. If building the second application ever overwrites the state of the first, the existing check still fails on its own, before any reset has happened. Then I step `second`, which also shows that it did not pick up the change while `first` was current. After that I call `undo`, expect the change to be absent, step `first` and expect the change to be present.

An `undo` that does nothing would pass all of that. So I call it once more while `first` is current and expect the change to disappear. This is the same precaution that the test takes with `changed`, which has to be seen true before its false results mean anything.

That last reset creates a problem for the end of the loop body. The final check looks for state that outlives its application, and it would prove nothing if `first` had already been reset. I therefore run `change` on `first` again and assert that it shows before the inner block closes. For the camera row this creates a fresh scene and stores the new camera in `camera`, so the comparison uses a live pointer again.

The handler row shows the sequence in numbers. Today `caught` goes from 0 to 1 on the first check, stays at 1 in `second` and reaches 2 back in `first`. With the new checks it stays at 2 in `second`, both before and after the reset there, and rises to 3 in `first`. It stays at 3 after the reset in `first` and reaches 4 once the handler is set again. If the reset in `second` removed the handler of `first`, the count would stay at 2 where 3 is needed, and `EXPECT_TRUE` would fail. The comment in `HandlerCaught` ends its account at 2, so I extend it.

The second test has the same gap for routines. It starts one on `owner` while `second` is current and checks the counts 1 and 0, but it keeps no handle and stops nothing. A `RoutineHandle` stores a number for its runner, so `Stop` should reach the right application whichever one is current. I start one routine that belongs to `second` and one more on `owner`, which makes the counts 2 and 1. Stopping the extra one while `second` is current must give 1 and 1, and the handle of the routine in `second` must still report that it runs. Without that routine, the count of `second` would be 0 before and after, and a stop sent to the wrong runner would be harder to notice.

The opposite direction fits at the end of the test. By then the frames of `first` have destroyed the holder, and `first` is current. The routine of `second` waits ten seconds and its application has been stepped by only 0.1 seconds, so it must still be running. Stopping it through its handle from there must bring the count of `second` from 1 to 0. The existing expectation that `first` ends with 0 running routines still holds, because the extra routine on `owner` was stopped earlier.

The checks should pin down three things: a reset stays in the application where it is made, a reset has an effect where the state exists, and a handle stops only its own routine. I assume that `Stop` lowers `RunningCount` at once for a suspended routine, since its contract says that it frees the routine's frame. The existing checks all stay, and only test code changes. The comments that describe the table and the held objects need to mention the reset and the handles.

@@ -2,9 +2,10 @@
  * Checks that engine state reached through static calls belongs to one application, by keeping two
  * applications alive in the same process. Building an application makes it the current one, and
  * stepping an application makes that one current again; the tests switch between the two this way.
- * The first test runs a table of paired functions, one that changes some state and one that asks
- * the current application whether the change shows. The second test holds on to objects and
- * services of the first application and uses them while the second is current.
+ * The first test runs a table with three functions for each kind of state: one changes it, one
+ * asks the current application whether the change shows, and one takes the change back in the
+ * current application. The second test holds on to objects, services and routine handles of the
+ * first application and uses them while the second is current.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +54,9 @@
 bool HandlerCaught(const int& caught) {
     // The count grows over the whole case, so just a rise during this call matters: the first
     // check takes it from 0 to 1, the second application leaves it at 1, and the return to the
-    // first takes it to 2. No frame is stepped here, so the routine has to fail inside
-    // StartRoutine.
+    // first takes it to 2. The checks around the resets go on from there: the count rises only
+    // where the current application has the handler at that moment. No frame is stepped here, so
+    // the routine has to fail inside StartRoutine.
     const int before = caught;
     // The captured text is thrown away. Each capture must be ended before the next call begins
     // one, because GoogleTest allows a single stderr capture at a time.
@@ -71,7 +73,8 @@
 }
 
 // State that one run sets up, set in a first application: a second one, alive at the same time,
-// starts without it, and the first still has its own once it is current again.
+// starts without it, and the first still has its own once it is current again. Taking the state
+// back while the second is current does not take it from the first.
 TEST(ApplicationState, ASecondApplicationStartsCleanAndTheFirstKeepsItsOwn) {
     // The handler and the camera checks below hold references to these two locals, so they are
     // declared ahead of the table and outlive it.
@@ -82,23 +85,33 @@
         std::function<void(Application&)> change;
         // True when the current application shows the change.
         std::function<bool()> changed;
+        // Takes the change back in the current application; has no effect where it was never made.
+        std::function<void()> undo;
     };
     const std::vector<Case> cases = {
         {"watch values", [](Application&) { WatchValues::Set("hp", "3"); },
-         [] { return WatchValues::Get("hp") == "3" && WatchValues::All().size() == 1; }},
+         [] { return WatchValues::Get("hp") == "3" && WatchValues::All().size() == 1; },
+         [] { WatchValues::Clear(); }},
         {"platform class reader",
          [](Application&) {
              PlatformClasses::SetStaticIntReader([](const std::string&, const std::string&) { return 29; });
          },
-         [] { return PlatformClasses::ReadStaticInt("android.os.Build$VERSION", "SDK_INT") == 29; }},
+         [] { return PlatformClasses::ReadStaticInt("android.os.Build$VERSION", "SDK_INT") == 29; },
+         [] { PlatformClasses::SetStaticIntReader(nullptr); }},
         {"unobserved error handler",
          [&](Application&) { SetUnobservedErrorHandler([&](std::exception_ptr) { ++caught; }); },
-         [&] { return HandlerCaught(caught); }},
+         [&] { return HandlerCaught(caught); },
+         [] { SetUnobservedErrorHandler(nullptr); }},
         {"main camera",
          [&](Application& app) {
              camera = app.CreateScene("Cameras").CreateObject("Camera")->AddComponent<Camera>();
          },
-         [&] { return Camera::Main() == camera && Camera::AllCameras().size() == 1; }},
+         [&] { return Camera::Main() == camera && Camera::AllCameras().size() == 1; },
+         [] {
+             // A copy, because destroying a camera takes it off the list.
+             const std::vector<Camera*> cameras = Camera::AllCameras();
+             for (Camera* c : cameras) DestroyImmediate(c);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -114,6 +127,22 @@
             // application did not overwrite the first one's state.
             first->Step(0.01f);  // the first is current again
             EXPECT_TRUE(c.changed());
+
+            // The second did not pick the change up while the first was current, and a reset made
+            // in the second leaves the first's state alone.
+            second->Step(0.01f);
+            EXPECT_FALSE(c.changed());
+            c.undo();
+            EXPECT_FALSE(c.changed());
+            first->Step(0.01f);
+            EXPECT_TRUE(c.changed());
+
+            // Proves that undo works at all; one without any effect would pass the checks above.
+            c.undo();
+            EXPECT_FALSE(c.changed());
+            // Changed once more, so that the last check below has something to look for.
+            c.change(*first);
+            ASSERT_TRUE(c.changed());
         }
         // The first application is destroyed before the next is built, so this last check catches
         // state that outlives its application.
@@ -151,6 +180,18 @@
     EXPECT_EQ(first->Get<RoutineRunner>().RunningCount(), 1u);
     EXPECT_EQ(second->Get<RoutineRunner>().RunningCount(), 0u);
 
+    // A handle stops its routine in the application that runs it. The second application has a
+    // routine of its own here, so a stop that went to the current one by mistake would show.
+    const RoutineHandle own = StartRoutine(Waiting());
+    const RoutineHandle extra = StartRoutine(*owner, Waiting());
+    EXPECT_EQ(first->Get<RoutineRunner>().RunningCount(), 2u);
+    EXPECT_EQ(second->Get<RoutineRunner>().RunningCount(), 1u);
+    extra.Stop();
+    EXPECT_FALSE(extra.IsRunning());
+    EXPECT_TRUE(own.IsRunning());
+    EXPECT_EQ(first->Get<RoutineRunner>().RunningCount(), 1u);
+    EXPECT_EQ(second->Get<RoutineRunner>().RunningCount(), 1u);
+
     facade.TrackDesignEvent("tap", 1);
     EXPECT_TRUE(HasDesignEvent(*first, "tap"));
     EXPECT_FALSE(HasDesignEvent(*second, "tap"));
@@ -168,6 +209,14 @@
     first->StepFrames(2, 0.1f);
     EXPECT_FALSE(holder);
     EXPECT_EQ(first->Get<RoutineRunner>().RunningCount(), 0u);
+
+    // The other way round: the second's routine has outlasted the first's frames, and its handle
+    // stops it while the first is current.
+    ASSERT_EQ(&Application::Current(), first.get());
+    EXPECT_TRUE(own.IsRunning());
+    own.Stop();
+    EXPECT_FALSE(own.IsRunning());
+    EXPECT_EQ(second->Get<RoutineRunner>().RunningCount(), 0u);
 }
 
 }  // namespace
